When the page gives an open dialog several filters, the user gets a single combined entry and cannot narrow the listing to one file type. Open dialogs should also offer each named filter that has extensions, still starting with the combined one. Save dialogs stay unchanged.

`apply_filters` builds one `GtkFileFilter` that admits the extensions of all the page's filters together, adds it to the chooser and selects it. The page's own grouping is lost at that point. If a page sends "Images" with png and "Video" with mp4, the chooser has one entry showing both kinds, and a user looking for a picture in a folder full of videos has no way to hide the videos. It is worse when one of the filters is a catch-all with the extension "*", because the combined entry then presumably admits every file and the other filters have no effect.

The combined filter should stay first and selected, so the dialog opens with the same listing as today and nobody has to switch entries to see a file that is visible now. The code that builds it already takes a vector of filters, so I can turn it into `joint_filter`, which returns the filter, and call it again with a single-element vector for each separate entry. Both kinds of entry then follow the same matching rules. Ownership stays simple: `joint_filter` returns a `GObjectPtr`, and the chooser takes a reference of its own, so the temporary can go at the end of the statement.

I limit the separate entries to `DialogKind::Open`. For a save, `with_allowed_extension` works from the request's whole filter list and appends the first allowed extension to a name that has none. A user who picks "JPEG" in a PNG and JPEG save dialog and types "shot" would still get "shot.png", so a choice there would be misleading. Save dialogs therefore keep their one combined entry, and folder dialogs still get no filters.

With the "Images" and "Video" request, an open dialog has one entry now and will have three: the combined one, then "Images", then "Video". A request with only "Images" keeps one entry, since a second would repeat the first. A filter without a name cannot be told apart in the list, and one without extensions would match no file, so neither gets an entry of its own, though both still go into the combined filter. A test should pin down the order and number of entries, the combined filter being selected at the start, and the single entry of a save dialog.

@@ -50,9 +50,8 @@
       });
 }
 
-// One filter that admits the extensions of all the page's filters together.
-void apply_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
-  if (filters.empty()) return;
+// One filter that admits the extensions of all of `filters` together.
+GObjectPtr<GtkFileFilter> joint_filter(const std::vector<DialogFilter>& filters) {
   auto owned = GObjectPtr<GtkFileFilter>::adopt(toolkit::new_file_filter());
   GtkFileFilter* filter = owned.get();
   std::string name;
@@ -68,8 +67,23 @@
     }
   }
   if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
-  gtk_file_chooser_add_filter(chooser, filter);
-  gtk_file_chooser_set_filter(chooser, filter);
+  return owned;
+}
+
+// The chooser starts with all the page's filters together; with `separately`, the user can also
+// narrow the listing to one of them.
+void apply_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                   bool separately) {
+  if (filters.empty()) return;
+  const auto together = joint_filter(filters);
+  gtk_file_chooser_add_filter(chooser, together.get());
+  gtk_file_chooser_set_filter(chooser, together.get());
+  if (!separately || filters.size() < 2) return;
+  for (const auto& f : filters) {
+    // Without a name it could not be told apart; without extensions it would match no file.
+    if (f.name.empty() || f.extensions.empty()) continue;
+    gtk_file_chooser_add_filter(chooser, joint_filter({f}).get());
+  }
 }
 
 class NativeDialogs final : public DialogProvider {
@@ -97,7 +111,9 @@
     if (request.folder) toolkit::set_chooser_folder(chooser, request.folder->c_str());
     if (request.file_name && request.kind == DialogKind::Save)
       gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
-    if (!request.directory) apply_filters(chooser, request.filters);
+    // A save completes the typed name from all the filters, so it offers no choice among them.
+    if (!request.directory)
+      apply_filters(chooser, request.filters, request.kind == DialogKind::Open);
     auto* run = new ChooserRun{this, native, request, std::move(done)};
     g_signal_connect(native.get(), "response", G_CALLBACK(chooser_response_cb), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.get()));
